Comparing an integer column with a threshold converts every stored value to float before testing it. A slice column can be long, and for 64-bit and unsigned types that conversion probably costs more than the comparison itself. We want integer columns to be compared in their own type, with the float rounding rules accounted for once per column instead of once per value. The masks must stay exactly as they are today, including the rounding case where an int 16777217 equals the threshold 16777216. Float and double columns keep their current behaviour.

Today compareEach handles every column type in the same way. It converts the threshold to CompareType<T> once, then walks the column, converts each element to CompareType<T> and hands both to the comparison functor. CompareType<T> is double for a double column and float for everything else. A float or double column therefore pays nothing for the cast, because the element already has that type. An integer column pays for an integer-to-float conversion on every element.

That conversion is the cost I want to remove. For 8-bit and 16-bit columns it means widening each element before a vectorised loop can compare it. For 64-bit columns, and for unsigned 64-bit ones in particular, many processors have no cheap vector instruction for it, so the loop probably falls back to scalar code. The work is also repetitive: the threshold is the same for the whole column, so the question of which integers pass has one answer per column.

The obvious shortcut is to round the threshold to an integer and compare natively, but that would change masks. The comment on compareEach states the rule: both sides are converted first, so an int 16777217 becomes the float 16777216 and equals that threshold. A plain integer comparison would call them different. Callers get masks that follow the float rule today, and a speed improvement is no reason to alter them.

What makes an exact solution possible is that converting integers to float never reverses their order. Two neighbouring integers may collapse to the same float, but a larger integer never becomes a smaller float than a lesser one. So for "<", ">" and "=" the integers that pass form one unbroken range of the column's type, possibly empty. If I find the two ends of that range once, the loop only needs two native comparisons per element.

To find the ends I prefer to bisect over the type, using the same float comparison as the test, instead of deriving them with floor, ceil and rounding arithmetic. The arithmetic is easy for 8-bit and 16-bit values, which float represents exactly. It gets delicate beyond 2^24, where ties, the spacing of floats and the top of the integer range all matter. Bisection asks the existing rule directly, so the range agrees with the present results by construction, and even a 64-bit type needs only around 64 steps.

The search helper, farthestPassing, starts from a value that is known to pass and moves towards the opposite end of the type. If that end passes too, it is the answer. Otherwise the helper halves the interval until the two values are neighbours. The midpoint must not be computed from the plain sum, because that sum can overflow a signed or unsigned T. Halving both values first and adding the halved remainders avoids this, and the result lies strictly between the two values unless they are adjacent. The same helper works upwards and downwards.

Each operator then gets a small passingRange overload, chosen by the functor type that compareEach already receives. For "<" the range starts at the lowest value of T, and for ">" it ends at the highest. For "=" I search from both ends, once with "not below" and once with "not above". Each overload first checks the end or ends it starts from, because a threshold outside the type's range leaves nothing to search for, and it then returns an empty range.

The int example shows that the rule survives. Take an int column holding 16777215, 16777216, 16777217 and 16777218, with "=" and the threshold 16777216. The present loop converts each value and yields false, true, true, false, since 16777217 rounds to 16777216. With the range approach, the search gives first 16777216 and last 16777217, and the native comparisons yield the same four results without converting any element.

A fractional threshold shows the empty case. With an unsigned char column, "=" and 0.5, the present loop converts every byte only to find that none equals 0.5. The search from above stops at 1 and the search from below stops at 0, so first is greater than last and the range is empty. I let compareEach return at that point, since no element can pass. With ">" and 99.5 on an unsigned short column, the range is 100 to 65535.

That early return relies on the mask being false already. filter() calls initializeWithZeros before it looks at the input, and its comment explains that this is for the paths that skip the comparison. An impossible integer comparison now becomes one more such path, so the comment should say so. Otherwise someone could later remove the clearing as redundant work and leave stale values in a reused mask.

Non-finite thresholds deserve a check as well, because setFieldValue accepts any float. For NaN, each of the three comparisons is false today, so the mask is all false. In the new code the starting checks are false for NaN too, and every overload returns the default empty range. For "<" with positive infinity, both ends of the type pass and the range covers the whole type, which matches the all-true result of the present loop.

Float and double columns keep the direct loop. For them T is the comparison type, so comparing the element with the threshold converted to T is the same operation as before. In a double column the float threshold 0.1 still widens to about 0.1000000015, and a stored 0.1 still counts as less than it. A range search would gain nothing there, and NaN elements would need separate thought.

There is a small fixed cost: a very short integer column may spend more on the bisection than it saves in the loop. I accept that, because the cost is bounded by the width of the type and does not grow with the column. A size cutoff would add a second integer path that has to stay in agreement with the first. Anyone adding an operator to selectComparison now also has to supply its range, so the comment there should mention it.

Tests should compare masks against the plain float rule for every integer type and operator. The values worth including are the lowest and highest of each type, the neighbours of 16777216, and negative numbers for the signed types. The thresholds should include fractions, values just outside the type, 2147483648 for int, both infinities and NaN. A second run on the same filter with an impossible threshold such as 0.5 for "=", after a run that left true values, would pin down the reliance on the cleared mask.

@@ -3,7 +3,8 @@
  * mask. filter() turns the data type and operator into a function pointer through selectFilter and
  * selectComparison, then calls it once for the whole column. FromText sets only the column name,
  * operator and threshold; the input pointer, value count and data type must be set before filter()
- * can compare anything.
+ * can compare anything. For an integer column the threshold is first turned into the range of
+ * integers that pass, so that the values themselves are compared in their own type.
  */
 #include "ebsd/QualityMetricFilter.h"
 
@@ -13,26 +14,116 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include <fast_float/fast_float.h>
 
 namespace
 {
-// Values are compared as float, double columns as double.
+// Every result is that of comparing as float, in double columns as double. Integer columns get
+// the same results without a conversion of each value, see PassingRange.
 template <typename T>
 using CompareType = std::conditional_t<std::is_same<T, double>::value, double, float>;
 
-// Both sides are converted to CompareType first, which matters for "=". An int 16777217 becomes
-// the float 16777216 and equals that threshold. In a double column the float threshold 0.1 widens
-// to about 0.1000000015, so a stored 0.1 is less than it, not equal.
+// The values of an integer type that pass a comparison, first and last included. Conversion to
+// float never reverses the order of two integers, so these values have no gaps between them. The
+// range is empty when first is greater than last, as it is by default.
+template <typename T>
+struct PassingRange
+{
+  T first = std::numeric_limits<T>::max();
+  T last = std::numeric_limits<T>::min();
+};
+
+// Goes from a value that passes the test towards the other one and returns the last value that
+// still passes. The test must change at most once on the way.
+template <typename T, typename Test>
+T farthestPassing(T passing, T other, Test test)
+{
+  if(test(other))
+  {
+    return other;
+  }
+  while(true)
+  {
+    // Halved before the addition, because the plain sum could overflow.
+    const T middle = static_cast<T>(passing / 2 + other / 2 + (passing % 2 + other % 2) / 2);
+    if(middle == passing || middle == other)
+    {
+      return passing;
+    }
+    (test(middle) ? passing : other) = middle;
+  }
+}
+
+template <typename T>
+PassingRange<T> passingRange(std::less<float>, float limit)
+{
+  const T lowest = std::numeric_limits<T>::min();
+  const auto below = [limit](T value) { return static_cast<float>(value) < limit; };
+  if(!below(lowest))
+  {
+    return {};
+  }
+  return {lowest, farthestPassing(lowest, std::numeric_limits<T>::max(), below)};
+}
+
+template <typename T>
+PassingRange<T> passingRange(std::greater<float>, float limit)
+{
+  const T highest = std::numeric_limits<T>::max();
+  const auto above = [limit](T value) { return static_cast<float>(value) > limit; };
+  if(!above(highest))
+  {
+    return {};
+  }
+  return {farthestPassing(highest, std::numeric_limits<T>::min(), above), highest};
+}
+
+// Several integers can round to the same float, so more than one value may pass. A threshold
+// between two integers, such as 0.5, gives an empty range.
+template <typename T>
+PassingRange<T> passingRange(std::equal_to<float>, float limit)
+{
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  const auto notBelow = [limit](T value) { return static_cast<float>(value) >= limit; };
+  const auto notAbove = [limit](T value) { return static_cast<float>(value) <= limit; };
+  if(!notAbove(lowest) || !notBelow(highest))
+  {
+    return {};
+  }
+  return {farthestPassing(highest, lowest, notBelow), farthestPassing(lowest, highest, notAbove)};
+}
+
+// The rounding to CompareType matters for "=". An int 16777217 becomes the float 16777216 and
+// equals that threshold. In a double column the float threshold 0.1 widens to about 0.1000000015,
+// so a stored 0.1 is less than it, not equal. The mask must be all false on entry: it is left
+// alone when no value of an integer type can pass.
 template <typename T, typename Compare>
 void compareEach(const T* data, float threshold, bool* mask, size_t count, Compare compare)
 {
-  const CompareType<T> limit = static_cast<CompareType<T>>(threshold);
-  for(size_t i = 0; i < count; ++i)
-  {
-    mask[i] = compare(static_cast<CompareType<T>>(data[i]), limit);
+  if constexpr(std::is_integral<T>::value)
+  {
+    const PassingRange<T> range = passingRange<T>(compare, threshold);
+    if(range.first > range.last)
+    {
+      return;
+    }
+    for(size_t i = 0; i < count; ++i)
+    {
+      const T value = data[i];
+      mask[i] = value >= range.first && value <= range.last;
+    }
+  }
+  else
+  {
+    const T limit = static_cast<T>(threshold);
+    for(size_t i = 0; i < count; ++i)
+    {
+      mask[i] = compare(data[i], limit);
+    }
   }
 }
 
@@ -57,7 +148,8 @@
 using FilterFunction = void (*)(const void*, float, bool*, size_t);
 
 // All the instances share one signature, so type and operator are resolved once per column and not
-// once per value. Any other operator text gives null.
+// once per value. Any other operator text gives null. Each operator here needs its passingRange
+// overload for the integer columns.
 template <typename T>
 FilterFunction selectComparison(const std::string& op)
 {
@@ -134,7 +226,8 @@
     return 0;
   }
   // Cleared before the input, type and operator are looked at, so each path that skips the
-  // comparison leaves an all-false mask.
+  // comparison leaves an all-false mask. compareEach relies on this too when no value of an integer
+  // column can pass.
   m_Output->initializeWithZeros();
   if(m_NumValues == 0 || m_Input == nullptr)
   {
